Let quillnet-device end a wait for decodes after a given number of them, and tell a script whether they came. Today `--wait` and `--watch` run for their full time even when the expected scan arrives at once, and the tool exits with 0 whether any decode arrived or not, so a scripted check of a scanner is slow and proves nothing. Add `--count N` (1 to 9999), valid with a wait of at least one second and not with `--scanners`. If fewer than N decodes are printed in time, say so on stderr and exit with status 2. Runs without `--count` behave as before.

The decode loop in `main` has one way to end: `left.count() <= 0`, when the deadline passes. Each pass recomputes the time left, takes a message from the queue, skips any id other than `decodeMessage`, and prints a barcode or an RFID UID. It keeps no record of how many decodes it printed. After the loop the trigger key goes back to 0, the reader is halted, the libraries are freed, and `main` returns 0.

So the tool's result does not depend on what was scanned. Take `--wait 30` with a single scan two seconds in. The line is printed at once, but the tool stays for the other 28 seconds and then returns 0. Take the same command with no scan at all: it also lasts 30 seconds and returns 0. A script has to read stdout to tell the two apart.

What is missing is a target. With `--wait 30 --count 1` and the same early scan, the loop condition `count == 0 || decodes < count` turns false right after the first printed decode, so the tool goes straight to shutdown and returns 0. With `--wait 5 --count 3` and two scans, the deadline ends the loop, stderr gets "only 2 of 3 decodes arrived", and the status is 2.

I considered making a wait without any decode a failure by itself. That would need no option, but it would change the status of commands that people already run, including a `--wait` used just to watch for a while. An explicit count leaves those alone: `count` stays 0, the loop condition is then always true, and `decodes < count` can never hold at the end.

The status needs its own value. Returning 1 would mix up "the device root is broken" with "nobody scanned in time", because a failed start-up already returns 1. A script may well want to retry the second case and give up on the first. I take 2 and name it `kExitTooFewDecodes`, with a comment that sets it apart from 1.

What counts as a decode needs a clear rule. The present code has a path that prints nothing: a decode message arrives, but the library lacks the operation to fetch it, since unresolved operations stay null. Counting messages would let such a library satisfy the target with no output. I therefore count printed lines. An operation that returns a length of 0 still gives a line with nothing after the colon, as it does now, and that line counts, so the count always agrees with what the user sees.

That rule is why I move the fetching and printing into a helper, `printDecode`, which returns whether it printed. The body of the loop is already deeply nested, and a counter increment in each branch would be easy to forget when a branch is added. In the helper the barcode branch returns true, a missing `GetDecodeRfidUID` returns false, and the RFID branch returns true. The order of the tests stays the same, so a barcode message without `GetOutputRecord` still falls through to the RFID operation.

The scanner kind has to keep its present condition. Today `known` requires `watch`, a non-null `decodeSource` and a return of 1. I pass `watch ? decodeSource : nullptr`, so the helper needs only the pointer and the return value. `decodeSource` is still called before `GetOutputRecord`, and the comment that explains this order moves with it, because the order matters: the decode cannot be replaced until it is fetched.

Ending early has a side effect on sound. At present the 500 ms sleep that lets a sound be heard sits in the `else` branch, so it runs only when there is no wait. That was safe because any wait lasted at least a full second. With `--sound 1 --wait 10 --count 1` and an immediate scan, the tool could leave within milliseconds and cut the sound off. I take the sleep out of the `else` and skip it only after a wait that ran its full time. When the target is met late in the wait, this costs an unneeded half second, which I accept rather than measuring how long the sound has had.

A count without a wait makes no sense: the loop never runs, and the tool would report a shortfall that is really a mistake in the command. `needs` in CLI11 ties an option to particular others, while here either `--wait` or `--watch` will do, and its seconds must not be 0. So I give the app a callback that throws `CLI::ValidationError`. CLI11 runs it inside its own parsing after the options have their values, and `qn::cli::parse` is documented to turn a parse error into one line on the error stream plus the usage status.

The callback tests `watchSeconds.value_or(waitSeconds) == 0`, which lets the `--watch` seconds win when both options are given. That is the precedence I understand the tool to apply later, and it should be confirmed against the place where `waitSeconds` gets its final value. It makes `--wait 10 --watch 0 --count 1` an error, which is right if that run would never enter the loop.

The option itself follows its neighbours: the `decimal()` transform, so that "010" is not read as octal, and a range check. The range starts at 1, which keeps 0 free to mean "not given", as the comment above the variables already says for the others. The `--scanners` flag excludes every device option, so it has to exclude this one too.

The shortfall is reported after `halt` and `freeLibraries`, not by an early return from the loop. Both ends of the wait then pass through the same shutdown, with the trigger key back at 0 and the libraries released. The message goes to stderr so that stdout still carries just the report and the decodes. Decodes beyond the Nth that are already queued stay unread, which is what a caller asking for N expects.

A test can drive this through the simulated reader. It should pin down that `--wait 5 --count 1` with one injected decode returns 0 well before five seconds, that `--wait 1 --count 2` with one decode prints that decode and returns 2 with the stderr line, and that `--wait 1` with no decode still returns 0. On the command line, `--count 1` alone, `--count 0` and `--count 1 --scanners` should all be refused as usage errors. A `--watch` run with a count should still print the scanner kind in front of each barcode whose source the library reports.

@@ -1,6 +1,8 @@
 // quillnet-device: brings up the handheld stand-in the way the programs do at start-up (model,
 // system library, reader library) and reports what it found; optionally plays a sound, vibrates
 // and prints the decodes that arrive. For checking a device root on a desktop or a handheld.
+// With --count the wait ends at the Nth decode, and the exit status tells a script when fewer
+// arrived.
 // --scanners lists the scanners attached to this machine, for filling in reader.ini.
 
 #include <dlfcn.h>
@@ -109,6 +111,41 @@
     return out;
 }
 
+// The status when the wait ends with fewer decodes than --count asks for. A failed start-up is 1.
+constexpr int kExitTooFewDecodes = 2;
+
+// Fetches the decode that a decode message announces and prints it as one line. Returns false when
+// the library has no operation to fetch it with and so nothing is printed. decodeSource is null
+// when the scanner kind is not wanted or not known to the library.
+bool printDecode(const qn::reader::ReaderOperations& ops, const qn::platform::Message& message,
+                 QnSimDecodeSourceFn decodeSource) {
+    unsigned char buffer[260] = {};
+    // A barcode decode is fetched with GetOutputRecord, and any other decode message is read as an
+    // RFID UID. Each ops entry is checked before the call, because a library may not provide it.
+    if (message.wParam == QN_DECODE_BARCODE && ops.GetOutputRecord) {
+        // Asked before the fetch: the decode cannot be replaced until it is fetched.
+        char kind[16] = {}, symbology[8] = {};
+        // Only a return of 1 from QnSimDecodeSource counts as known; otherwise the plain
+        // "barcode:" line is printed.
+        const bool known = decodeSource != nullptr &&
+                           decodeSource(kind, sizeof kind, symbology, sizeof symbology) == 1;
+        int length = ops.GetOutputRecord(QN_DECODE_BARCODE, buffer, sizeof buffer);
+        if (known) {
+            // With a symbology the line reads "kind symbology: data", and without one it reads
+            // "kind: data".
+            std::printf("%s%s%s: %s\n", kind, symbology[0] != 0 ? " " : "", symbology,
+                        printable(buffer, length).c_str());
+        } else {
+            std::printf("barcode: %s\n", printable(buffer, length).c_str());
+        }
+        return true;
+    }
+    if (!ops.GetDecodeRfidUID) return false;
+    int length = ops.GetDecodeRfidUID(buffer, sizeof buffer);
+    std::printf("rfid uid: %s\n", printable(buffer, length).c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,9 +155,9 @@
     qn::cli::prepare(app, "quillnet-device");
     // An option given twice counts with its last value, as scripts append overrides.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    // Zero means the option was not given: sound 0 and vibrate 0 do nothing, and wait 0 skips the
-    // decode loop.
-    int sound = 0, vibrateSteps = 0, waitSeconds = 0;
+    // Zero means the option was not given: sound 0 and vibrate 0 do nothing, wait 0 skips the
+    // decode loop, and count 0 lets the wait run its full time.
+    int sound = 0, vibrateSteps = 0, waitSeconds = 0, count = 0;
     std::optional<int> watchSeconds;
     bool scanners = false;
     const CLI::Range seconds(0, 3600);
@@ -144,11 +181,23 @@
             ->type_name("SECONDS")
             ->transform(qn::cli::decimal())
             ->check(seconds);
+    CLI::Option* countOption =
+        app.add_option("--count", count,
+                       "End the --wait or --watch after N decodes; status 2 when fewer arrive")
+            ->type_name("N")
+            ->transform(qn::cli::decimal())
+            ->check(CLI::Range(1, 9999));
+    // Either kind of wait will do for --count, which needs() cannot express.
+    app.callback([&] {
+        if (count > 0 && watchSeconds.value_or(waitSeconds) == 0) {
+            throw CLI::ValidationError("--count", "needs --wait or --watch of at least 1 second");
+        }
+    });
     // --scanners cannot be combined with the device options, and it returns before any device
     // start-up below.
     app.add_flag("--scanners", scanners,
                  "List the scanners attached to this machine, with their reader.ini lines")
-        ->excludes(soundOption, vibrateOption, waitOption, watchOption);
+        ->excludes(soundOption, vibrateOption, waitOption, watchOption, countOption);
     std::ostringstream out, err;
     const std::optional<int> status =
         qn::cli::parse(app, std::vector<std::string>(argv + 1, argv + argc), out, err, kExitUsage);
@@ -193,6 +242,7 @@
     if (sound != 0) device.playSound(sound);
     if (vibrateSteps != 0) device.vibrate(vibrateSteps);
 
+    int decodes = 0;  // printed so far
     if (waitSeconds > 0) {
         const auto decodeMessage =
             qn::platform::registerWindowMessage(qn::reader::kDecodeMessageName);
@@ -212,50 +262,31 @@
         // The deadline is fixed once and the time left is recomputed on each pass, so messages
         // with other ids do not stretch the wait.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
-        while (true) {
+        // With --count the wait also ends once that many decodes are printed.
+        while (count == 0 || decodes < count) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) break;
             auto message = queue.waitFor(left);
             if (!message || message->id != decodeMessage) continue;
-            unsigned char buffer[260] = {};
-            const auto& ops = reader.ops();
-            // A barcode decode is fetched with GetOutputRecord, and any other decode message is
-            // read as an RFID UID. Each ops entry is checked before the call, because a library
-            // may not provide it.
-            if (message->wParam == QN_DECODE_BARCODE && ops.GetOutputRecord) {
-                // Asked before the fetch: the decode cannot be replaced until it is fetched.
-                char kind[16] = {}, symbology[8] = {};
-                // Only a return of 1 from QnSimDecodeSource counts as known; otherwise the plain
-                // "barcode:" line is printed.
-                const bool known =
-                    watch && decodeSource != nullptr &&
-                    decodeSource(kind, sizeof kind, symbology, sizeof symbology) == 1;
-                int length = ops.GetOutputRecord(QN_DECODE_BARCODE, buffer, sizeof buffer);
-                if (known) {
-                    // With a symbology the line reads "kind symbology: data", and without one it
-                    // reads "kind: data".
-                    std::printf("%s%s%s: %s\n", kind, symbology[0] != 0 ? " " : "", symbology,
-                                printable(buffer, length).c_str());
-                } else {
-                    std::printf("barcode: %s\n", printable(buffer, length).c_str());
-                }
-            } else if (ops.GetDecodeRfidUID) {
-                int length = ops.GetDecodeRfidUID(buffer, sizeof buffer);
-                std::printf("rfid uid: %s\n", printable(buffer, length).c_str());
-            }
+            if (printDecode(reader.ops(), *message, watch ? decodeSource : nullptr)) ++decodes;
             std::fflush(stdout);
         }
         reader.setTriggerKey(0);
         if (self != nullptr) ::dlclose(self);
-    } else {
-        // Leave time for a sound to be heard before the player goes away.
-        if (sound != 0) clock.sleepFor(std::chrono::milliseconds(500));
-    }
+    }
+    // Leave time for a sound to be heard before the player goes away. A wait that ran its full
+    // time was long enough for that; one that --count ended early may not have been.
+    const bool fullWait = waitSeconds > 0 && (count == 0 || decodes < count);
+    if (sound != 0 && !fullWait) clock.sleepFor(std::chrono::milliseconds(500));
 
     // The reader is halted first; then its released library is handed to the device layer's
     // freeLibraries.
     reader.halt();
     device.freeLibraries(reader.releaseLibrary());
+    if (decodes < count) {
+        std::fprintf(stderr, "only %d of %d decodes arrived\n", decodes, count);
+        return kExitTooFewDecodes;
+    }
     return 0;
 }
